Picking a master colour only changes the current slot of the current sub-palette. To put one colour into the same slot everywhere, such as a common background in slot 0, the user must visit each sub-palette, repeat the pick, and later undo each change separately.

Holding Shift while picking a master colour should put it into the current slot of every sub-palette that has that slot, as a single undo step. Sub-palettes already holding the colour there stay out of that step. A pick without Shift must work as before. The master colour selector should mention the shortcut in its tooltip, unless it already has one.

When a master colour is picked, generalColorSelectorPicked takes the matching entry and compares it with the current slot of target, the current sub-palette. If the two differ, it pushes one SetPaletteEntryCommand for that single slot. No other sub-palette is considered, so the pick has no way to express "this colour, in this slot, everywhere". On this console slot 0 normally acts as a common background, so wanting the same colour there in all sub-palettes is an ordinary need rather than an exotic one.

Take eight sub-palettes, current slot 0, and a pick of master entry 35 that none of them holds in slot 0. Today one pick changes the current sub-palette and leaves the other seven alone. Finishing the job takes seven more picks, each after a change of sub-palette, and leaves eight entries on undoStack_. With Shift held, the same single pick should change all eight and leave one entry, so one undo brings back all eight former colours.

I want a modifier on the existing gesture rather than a persistent mode. A mode would need state in the controller and a control to show it, and it would be easy to leave on by accident. The delegate call carries the palette pick and the box position but no modifiers, so I read QApplication::keyboardModifiers() at the point of the pick. A click is reported to the delegate while it is being handled, so that state still belongs to the click. QApplication is already included here.

For the undo step I use beginMacro and endMacro on undoStack_ around one SetPaletteEntryCommand per changed sub-palette. The command's constructor takes a braced list of targets, so it could probably carry several at once, but filling such a list in a loop would mean relying on the name of its element type. A macro keeps the construction in the form this function already uses, and Qt reverts its children together. If the command merges with its predecessor, it presumably does so only for the same target, which still has to be checked.

The macro is opened only when more than one sub-palette really changes. A plain pick that changes the colour therefore remains a bare command with its own undo text, and a Shift pick that affects just one sub-palette looks the same. When nothing changes, no empty macro lands on the stack. That matters because an empty macro would still count as a step and mark the document as modified.

Choosing what to change goes into a small file-local helper. It skips null palettes, palettes too short for the slot, and those whose slot already equals the entry. It also skips a palette object met before, because a list may hold the same shared pointer twice and one change is enough. The candidates are either target alone or the palettes of selectablePalettesOutlet, which include target. The helper returns its own vector, so the pushes do not iterate over the selector's list while redraws and signals are triggered.

One case deserves attention. Suppose the current sub-palette already holds the picked colour but five others do not. Today the comparison fails and nothing is pushed, with or without Shift. With the new rule a Shift pick changes those five in one step, while a plain pick still pushes nothing. The two selector updates and palettesChanged that follow stay where they are, so the swatches refresh in every case. The shortcut is invisible by itself, so viewDidLoad gives the master selector a tooltip describing it, but only if its tooltip is empty, which leaves any text the window has set.

A test should click a master colour with Shift and check that the slot changes in all sub-palettes, that the stack count grows by one, and that a single undo restores the different former colours. It should also check that a second identical Shift click pushes nothing, that a click without Shift touches only the current sub-palette, and that the other slots keep their entries. The modifier has to arrive through a simulated mouse click, because calling the delegate method directly reads whatever keyboard state the application has at that moment.

@@ -5,7 +5,8 @@
  * which selector sent it, passes tile selections to the editor, and receives painted tiles back
  * through replaceTiles. Every document change is pushed to undoStack_ as a command from
  * EditCommands, whose apply then calls tilesChanged, palettesChanged or setup. viewDidLoad wires
- * the delegates, and setup needs tile data in the settings.
+ * the delegates, and setup needs tile data in the settings. A master colour picked with Shift held
+ * goes into the current slot of every sub-palette as one undo step.
  */
 #include "app/tiles/EditorViewController.h"
 #include "app/document/Counted.h"
@@ -31,6 +32,25 @@
 
 using namespace mosavo;
 
+namespace {
+
+// The candidates whose slot would change if it were set to entry, each palette object once. Palettes
+// that are null or too short for the slot are left out.
+std::vector<PalettePtr> palettesToChange(
+    const std::vector<PalettePtr> &candidates, size_t slot, const ColorEntry &entry)
+{
+    std::vector<PalettePtr> changing;
+    for (const PalettePtr &candidate : candidates) {
+        if (!candidate || slot >= candidate->palette().size() || !(candidate->palette()[slot] != entry))
+            continue;
+        if (std::find(changing.begin(), changing.end(), candidate) == changing.end())
+            changing.push_back(candidate);
+    }
+    return changing;
+}
+
+} // namespace
+
 EditorViewController::EditorViewController(QWidget *parent)
     : QWidget(parent)
 {
@@ -77,8 +97,13 @@
         selectableColorsOutlet->setBoxSelectorDelegate(this);
     if (selectablePalettesOutlet)
         selectablePalettesOutlet->setBoxSelectorDelegate(this);
-    if (generalSelectableColorsOutlet)
+    if (generalSelectableColorsOutlet) {
         generalSelectableColorsOutlet->setBoxSelectorDelegate(this);
+        // A tooltip the window has already given the selector is kept.
+        if (generalSelectableColorsOutlet->toolTip().isEmpty())
+            generalSelectableColorsOutlet->setToolTip(
+                QStringLiteral("Shift+click sets the color in the current slot of every sub-palette"));
+    }
 }
 
 void EditorViewController::setup()
@@ -609,11 +634,24 @@
         return;
     }
     const ColorEntry entry = master->palette()[size_t(index)];
+    // With Shift held the colour goes into this slot of every sub-palette, otherwise only into the
+    // current one.
+    const bool everywhere = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::vector<PalettePtr> candidates { target };
+    if (everywhere)
+        candidates = selectablePalettesOutlet->palettes();
     // Picking the colour a slot already holds pushes no command, but the selectors are still
     // refreshed.
-    if (target->palette()[size_t(slot)] != entry)
+    const std::vector<PalettePtr> changing = palettesToChange(candidates, size_t(slot), entry);
+    // Several changes are grouped, so that one undo takes all of them back.
+    const bool grouped = changing.size() > 1;
+    if (grouped)
+        undoStack_.beginMacro(QStringLiteral("Color in All Sub-Palettes"));
+    for (const PalettePtr &palette : changing)
         undoStack_.push(
-            new SetPaletteEntryCommand(this, { { target, size_t(slot), target->palette()[size_t(slot)] } }, entry));
+            new SetPaletteEntryCommand(this, { { palette, size_t(slot), palette->palette()[size_t(slot)] } }, entry));
+    if (grouped)
+        undoStack_.endMacro();
     selectablePalettesOutlet->update(selectablePalettesOutlet->currentPaletteSelected(), target);
     selectableColorsOutlet->update(0, target);
     palettesChanged();
